`kittwerk export` always writes the whole card file. Anyone who has marked a group of cards and wants just those as vCards has to pick them out of the output by hand. Please add an option `--marked`, placed before BASIS, alone or together with `--vcard` in either order, that exports only cards carrying the mark `*`. It should work for damaged card files too. The closing message should say how many unmarked cards were left out, and give a hint when the marks file lists a different number. Repeating an option should be harmless. The usage text should explain `--marked`. Exports without it stay as they are.

The export has one choice today, the format. `Export` takes an `ExportFormat`, and the `put` lambda writes whatever card it is handed, either through `VCardOf` or as a CSV line from `CardColumns`, and then increments `count`. Nothing between reading a card and writing it asks whether the user wants that card. The mark does reach the output, but only as one more value of a card that is written in any case.

For CSV this is a nuisance, because a spreadsheet can filter on the `Markiert` column. For vCards it is a real gap. A vCard file normally goes straight into an address book, which probably ignores a private property such as the mark. Whoever marks twenty cards for a mailing and wants them on a phone gets the complete card file instead.

The first thing to settle is what "marked" means. A card carries its own mark, which `Marked()` reads as a `*`, and the marks file separately holds the access codes of marked cards. The two can differ: `CardFileAnalysis` lists a card with `*` but without an entry as a state the program itself can leave behind. So I have to choose one of them as the criterion and be open about the other.

I choose the card's own mark. It is the value the export already shows, so with `--marked` every exported CSV line has `*` in its `Markiert` column and the output agrees with itself. It is also available for every card the export can read. Selecting by the marks file would make the result depend on a file whose problems the damaged path deliberately clears from the report before it prints anything.

The price is that the selection may differ from what the marks file lists. I do not want that to pass silently, so after a marked export I compare the number of cards written with the number of entries in `a.marks.entries`. If they differ, a line starting with "Hinweis:" names the marks file, gives its number and suggests `kittwerk check`. This compares counts and not the codes themselves, so two differences that cancel each other out go unnoticed. For a hint I accept that. The hint does not touch the exit code, since the export did what it was asked to do.

The filter belongs in `put`. Its comment says that both ways of exporting share it, so one test there covers the sound card file as well as the damaged one. Filtering in the two loops would mean writing the same condition twice, and one of them would sooner or later be forgotten. A card that is passed over increments a second counter, `leftOut`, and the lambda returns the state of the stream just as it does for a card that is written.

The closing message uses both counters. Suppose a card file ADR holds three cards and two of them carry `*`. Today `export --vcard ADR` writes three vCards and reports "3 Karten ausgegeben.", and there is no way to ask for fewer. With `export --marked --vcard ADR` two vCards come out and the message is "2 markierte Karten ausgegeben, 1 nicht markierte ausgelassen." If the marks file lists only one code, the hint follows with the number 1. Without the option the old sentence is printed unchanged.

The number left out matters most when it is unexpected. A user who never marked anything gets "0 markierte Karten ausgegeben, 3 nicht markierte ausgelassen." and understands at once why the vCard file is empty. I do not turn that into an error, because an empty selection is a valid answer and the exit code passed to `written` still describes the state of the card file.

For a damaged card file the warning says that the cards are written in the order of the data file. With the option set, "Die Karten" would promise too much, so the sentence speaks of the marked cards in that case. The rest of the path keeps its meaning: the problems are printed first, the CSV header is still written, and duplicate access codes still come out if they carry the mark.

`Export` is declared in the header with four parameters, and other code may call it in that form, so its signature has to stay. I therefore move the body into a local function, `ExportSelection`, that takes the selection as a fifth parameter, and let `Export` call it with `Selection::kAll`. The selection is a small enum and not a bool, because it stands next to `ExportFormat` at the call and a bare `true` there would say nothing to a reader.

The argument handling needs more than a second copy of the `--vcard` branch. That branch looks at `args[1]` alone and takes whatever follows as the name of the card file, so `export --vcard --marked` would look for a card file called `--marked`. I replace it with a loop that consumes both options in any order and stops at the first other argument. At most one argument may remain, which is BASIS; with none, `kDefaultCardFile` applies as before, and with more the usage text goes to `err` with `kExitCannotRun`.

Two spellings change their meaning through this. An argument `--marked` directly after `export`, or after `--vcard`, is now the option and no longer a name. A repeated `--vcard` is taken as the same option again, where the second one used to count as the card file. I see no reason to preserve either reading, since a card file with such a name is hardly intended. Options after BASIS are still not accepted, which matches the form the usage text gives.

The usage text gets a line for the new form and a closing sentence on what `--marked` does. It says nothing about the marks file, because the hint raises that point at the moment it matters and the usage text should stay short.

A test should build a card file with marked and unmarked cards and pin down that `--marked` writes exactly the marked ones, as CSV and as vCards, with both option orders giving identical output. It should check both numbers in the closing message and that a plain export still writes every card with the old message. A further case damages the index and expects the marked cards along with `kExitDamaged`. The last one has a card with `*` that lacks its entry in the marks file, and expects that card in the output and the hint in the messages.

@@ -275,8 +275,17 @@
   return verdict;
 }
 
-int Export(const std::string& base, std::ostream& csv, std::ostream& messages,
-           ExportFormat format) {
+namespace {
+
+// Which cards an export writes. A card counts as marked by its own "*", which the column Markiert
+// and the vCards show too, and not by its entry in the marks file. So the output agrees with
+// itself, and the marked cards of a damaged card file can be exported as well.
+enum class Selection { kAll, kMarked };
+
+// The work of Export, limited to the cards of `selection`.
+int ExportSelection(const std::string& base, std::ostream& csv, std::ostream& messages,
+                    ExportFormat format, Selection selection) {
+  const bool markedOnly = selection == Selection::kMarked;
   // The format decides how a card is written and whether there is a header line, which vCards do
   // not have.
   const bool vcard = format == ExportFormat::kVCard;
@@ -287,10 +296,14 @@
   if (a.dataMissing) return MissingData(n, messages);
   if (!a.dataReadable) return NotACardFile(a, n, messages);
   std::vector<std::string> header(std::begin(kColumnNames), std::end(kColumnNames));
-  int32_t count = 0;
-  // Shared by both ways of exporting, so that the count in the closing message is right for
-  // either.
+  int32_t count = 0, leftOut = 0;
+  // Shared by both ways of exporting, so that the selection and the counts in the closing message
+  // are right for either.
   auto put = [&](const CardRecord& card) {
+    if (markedOnly && !card.Marked()) {
+      ++leftOut;
+      return bool(csv);
+    }
     csv << (vcard ? VCardOf(card) : CsvLine(CardColumns(card)));
     ++count;
     return bool(csv);
@@ -305,7 +318,18 @@
                   "beschreibbar). Der Export ist unvollständig.\n";
       return kExitCannotRun;
     }
-    messages << count << " Karten ausgegeben.\n";
+    if (!markedOnly) {
+      messages << count << " Karten ausgegeben.\n";
+      return exit;
+    }
+    messages << count << " markierte Karten ausgegeben, " << leftOut
+             << " nicht markierte ausgelassen.\n";
+    // The marks file may list other cards than those with a "*". The export is done all the same,
+    // so this is a hint and leaves the exit code alone.
+    const std::size_t listed = a.marks.entries.size();
+    if (std::size_t(count) != listed)
+      messages << "Hinweis: In " << Named(n.files.marks) << " stehen " << listed
+               << " markierte Karten. Bitte mit \"kittwerk check " << n.base << "\" prüfen.\n";
     return exit;
   };
   if (!a.DataAndIndexSound()) {
@@ -317,7 +341,8 @@
     shown.marksProblems.clear();
     PrintProblems(shown, n, messages);
     messages << "Warnung: Kartei " << n.base
-             << " ist beschädigt. Die Karten werden in der Reihenfolge der Datei "
+             << " ist beschädigt. Die " << (markedOnly ? "markierten " : "")
+             << "Karten werden in der Reihenfolge der Datei "
              << Named(n.files.data) << " ausgegeben, auch doppelte Zugriffscodes.\n";
     if (!vcard) csv << CsvLine(header);
     // Goes by the kind of each record and not by the index, so cards the index has lost come out
@@ -350,6 +375,13 @@
     return e.Code();
   }
   return written(kExitSound);
+}
+
+}  // namespace
+
+int Export(const std::string& base, std::ostream& csv, std::ostream& messages,
+           ExportFormat format) {
+  return ExportSelection(base, csv, messages, format, Selection::kAll);
 }
 
 namespace {
@@ -588,10 +620,12 @@
     "        kittwerk rebuild [BASIS]\n"
     "        kittwerk export [BASIS] > DATEI.csv\n"
     "        kittwerk export --vcard [BASIS] > DATEI.vcf\n"
+    "        kittwerk export --marked [--vcard] [BASIS] > DATEI\n"
     "        kittwerk import BASIS DATEI\n"
     "BASIS ist der Name der Kartei ohne Endung im aktuellen Verzeichnis\n"
     "(VU-ZEV, wenn nicht angegeben). import liest CSV wie von export und\n"
-    "vCards (2.1, 3.0, 4.0).\n";
+    "vCards (2.1, 3.0, 4.0). Mit --marked gibt export nur die Karten aus,\n"
+    "die mit * markiert sind.\n";
 
 }  // namespace
 
@@ -602,12 +636,24 @@
     out << kUsage;
     return kExitSound;
   }
-  // Must come before the general case, which would take "--vcard" for the name of a card file.
-  if (args.size() >= 2 && args[0] == "export" && args[1] == "--vcard") {
-    std::vector<std::string> rest(args.begin() + 2, args.end());
+  // Must come before the general case, which would take an option for the name of a card file.
+  if (args.size() >= 2 && args[0] == "export" && (args[1] == "--vcard" || args[1] == "--marked")) {
+    ExportFormat format = ExportFormat::kCsv;
+    Selection selection = Selection::kAll;
+    // The options stand before BASIS in any order. The first argument that is none ends them.
+    auto next = args.begin() + 1;
+    for (; next != args.end(); ++next) {
+      if (*next == "--vcard")
+        format = ExportFormat::kVCard;
+      else if (*next == "--marked")
+        selection = Selection::kMarked;
+      else
+        break;
+    }
+    const std::vector<std::string> rest(next, args.end());
     if (rest.size() <= 1)
-      return Export(rest.empty() ? std::string(address::kDefaultCardFile) : rest[0], out, err,
-                    ExportFormat::kVCard);
+      return ExportSelection(rest.empty() ? std::string(address::kDefaultCardFile) : rest[0], out,
+                             err, format, selection);
     err << kUsage;
     return kExitCannotRun;
   }
